The text layout fuzz target is too lenient about where a text ends. An uncounted text with a NUL in the middle may be reported as used up past that NUL without any check failing. A counted text always ends exactly at the end of its buffer, so a layout that ignores the count goes unnoticed. Make the target hold the layout to the text's real end in both cases, and let inputs give a count that stops before the buffer does. The input layout and the meaning of the pen and counted options must stay as they are.

The target calls FrameLayoutText with a count that is either the whole size of the text or -1, depending on bit 2 of the options byte. Afterwards it requires consumed to be at most text.size(), and it walks the lines to see that each one starts where the previous one stopped. The comment at the top promises that the lines use up only the text's own characters. The checks keep that promise only when the text's end and the buffer's end are the same place.

They differ first when the count is -1. FrameLayoutText then gets a pointer and no length, so the only end it can know is the first NUL, whereas text.size() also counts whatever follows that NUL. Take options 0 and the five units "ab", NUL, "cd". If the layout ran over the terminator and reported one line with consumed 4, the present checks would accept it: 4 is at most 5, the line starts at the text, and the sum equals consumed. The correct limit is 2, and with that limit the same result fails.

The second gap is on the counted side. There the count is always text.size(), and c_str() guarantees a NUL right behind it. A layout that ignored its count and looked for a terminator would stop at the same place for any text without an inner NUL. The target therefore says little about whether the count is respected. What is missing is a count that ends while real characters still follow.

I need somewhere in the input to say where that shorter count falls. Adding a field to Head would move the text in every saved input, so I leave the struct's layout alone. The options byte documents only bits 1 and 2, so bit 4 can ask for a cut and the five bits above it can give the position in 32nds of the text. An input that already has both the counted bit and bit 4 set will now be laid out with a shorter count. That is acceptable for a fuzz corpus, because bits 1 and 2 keep their meaning and every input still parses the same way.

For example, options 0x86 has the counted bit, the cut bit and a position of 16. With the eight units "ab cd ef", the present code passes 8 and allows 8 units to be used. The new code computes 8 * 16 / 32, passes 4 and allows 4, so the layout sees "ab c" while "d ef" sits right behind it. If it reports 5 or more, the check fails. With options 0x82 the cut bit is clear, so the count stays 8 as it is today.

The position runs from 0 to 31, so a cut never reaches the end of a text that is not empty, and a count of 0 in front of real characters becomes possible. I keep that case on purpose, since a zero count and a missing count are easy to confuse. A cut may also separate the two halves of a surrogate pair, or a carriage return from its line feed. I make no claim about how such a line should look, only that it may not use up units beyond its count. The multiplication fits in 32 bits for any text below about 138 million units, far more than a fuzz input will probably ever hold.

The count and the limit must come from the same decision, because a mismatch between them would either hide a fault or report a false one. I therefore work them out together in FindTextEnd, which returns both. For an uncounted text, the limit comes from std::char_traits<char16_t>::length, which stops at the first NUL. A counted text with a NUL inside keeps its count as the limit, because nothing here says whether the layout should stop at such a NUL, and the target should not invent a rule.

The walk over the lines needs the limit as well. At present only the total is compared, and the total is a u32 that could wrap: one absurdly large length followed by a matching one could still add up to consumed. Checking each line against limit - sum before adding it rules that out. It also keeps the subtraction safe, since sum never exceeds limit. The existing conditions on start, visible and the final sum all stay. The walk moves into CheckLines so that it works with the lines, the text pointer, the limit and consumed alone.

I considered laying out a separate copy of the shortened text and comparing the two results. That would show whether the characters behind the end influence line breaks, but peeking at the next character may be legitimate, and the extra layout would slow each run. I also considered an exactly sized buffer with no terminator, which would report any read past the count. That is a stricter contract than the checks express today, so I leave it out.

The inputs worth keeping as seeds follow from this: an uncounted text with a NUL in the middle, one that begins with a NUL, a counted text cut at 0, and one cut inside a word. All of them should pass if the layout honours its count, but I am inferring that from the signature, so the saved corpus still has to be run against the stricter checks. The comment at the top and the one on options need to describe the new behaviour too, and I include the string header directly because the new code names std::u16string and std::char_traits.

@@ -1,9 +1,12 @@
 // Text layout on texts and rectangles of any shape (decoded server and player texts): no failed
 // check, at most 1000 lines, and the lines use up only the text's own characters, in order.
+// A counted text ends at its count, which may fall inside the buffer; an uncounted one ends at its
+// first NUL. What lies behind the end must not be used up.
 // Slow for its first few thousand inputs: the font caches keep what new characters add, so libFuzzer
 // checks for leaks after each such input until it stops doing so.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Base/rtl/Handle.h"
 #include "Engine/Frame/FrApi.h"
@@ -43,14 +46,53 @@
     g_frame = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
 }
 
+// Head::options; the bits from OPTION_CUT_SHIFT up say where a cut falls.
+enum : u32 {
+    OPTION_PEN = 0x1,
+    OPTION_COUNTED = 0x2,  // else the text ends at its first NUL
+    OPTION_CUT = 0x4,      // with OPTION_COUNTED: the count ends inside the text
+};
+constexpr u32 OPTION_CUT_SHIFT = 3;
+constexpr u32 OPTION_CUT_PARTS = 32;  // the cut is given in 32nds of the text
+
 struct Head {
     u8 layoutFlags;
     i8 style;
     u8 fontFlags;
-    u8 options;  // 1: a pen, 2: counted
+    u8 options;  // OPTION_*
     float rect[4];
     float penX;
 };
+
+// The count handed to the layout and the number of characters it may use up.
+struct TextEnd {
+    i32 count;  // -1: not counted
+    u32 limit;
+};
+
+TextEnd FindTextEnd(const std::u16string& text, u32 options) {
+    if (!(options & OPTION_COUNTED)) {
+        const size_t length = std::char_traits<char16_t>::length(text.c_str());
+        return {-1, static_cast<u32>(length)};
+    }
+    u32 count = static_cast<u32>(text.size());
+    // Real characters behind the end show a layout that does not keep to its count.
+    if (options & OPTION_CUT) count = count * (options >> OPTION_CUT_SHIFT) / OPTION_CUT_PARTS;
+    return {static_cast<i32>(count), count};
+}
+
+// The lines follow each other from the text's start and stay within the limit.
+void CheckLines(const Array<FrameTextLine>& lines, const char16_t* text, u32 limit, u32 consumed) {
+    FuzzCheck(consumed <= limit);
+    u32 sum = 0;
+    for (const FrameTextLine& l : lines) {
+        FuzzCheck(l.start == text + sum && l.visible <= l.consumed);
+        const u32 used = l.consumed;
+        FuzzCheck(used <= limit - sum);  // before adding, so that the sum cannot wrap
+        sum += used;
+    }
+    FuzzCheck(sum == consumed);
+}
 
 }  // namespace
 
@@ -79,18 +121,12 @@
     Array<HandleRecord*> models(16);
     FrameTextOutput out = {FRAME_TEXT_OUT_BOUNDS | FRAME_TEXT_OUT_CONSUMED | FRAME_TEXT_OUT_LINES, bounds, &consumed,
                            &lines, &pen};
-    if (head.options & 1) out.flags |= FRAME_TEXT_OUT_PEN;
-    const i32 count = head.options & 2 ? static_cast<i32>(text.size()) : -1;
-    FrameLayoutText(g_frame, text.c_str(), count, &rect, head.layoutFlags & 0x1F, head.style, head.fontFlags, 0, &out,
-                    &models);
+    if (head.options & OPTION_PEN) out.flags |= FRAME_TEXT_OUT_PEN;
+    const TextEnd end = FindTextEnd(text, head.options);
+    FrameLayoutText(g_frame, text.c_str(), end.count, &rect, head.layoutFlags & 0x1F, head.style, head.fontFlags, 0,
+                    &out, &models);
     FuzzCheck(lines.Count() <= 1000 && models.Count() == lines.Count());
-    FuzzCheck(consumed <= text.size());
-    u32 sum = 0;
-    for (const FrameTextLine& l : lines) {
-        FuzzCheck(l.start == text.c_str() + sum && l.visible <= l.consumed);
-        sum += l.consumed;
-    }
-    FuzzCheck(sum == consumed);
+    CheckLines(lines, text.c_str(), end.limit, consumed);
     for (HandleRecord* m : models) HandleClose(m);
     return 0;
 }
